zepo_windows_icon accepts two PNGs of the same width and height and packs both, although Windows picks an icon by its size and one of them is wasted. Such input should fail with a message naming both files and their size, so mistakes surface at build time.

The loop over the arguments turns a PNG that passes the icon-size check into a bitmap and appends it to bitmaps without looking at the pictures that came before. The comment at the top describes the desktop icons as one bitmap for each size, but nothing here holds the arguments to that. If the same file is listed twice, or a 32 by 32 picture is passed where a 48 by 48 one was meant, the tool still accepts it. Windows chooses an entry by its dimensions, so one of the two pictures is probably never shown, and the size that was intended is missing from the icon.

I want to refuse this input rather than drop one of the pictures. Keeping the first or the last would be a guess about which one the caller meant, and it would still hide the missing size. The check belongs just before the push_back, because the current picture has passed its own check by then and the earlier ones are already in pictures. An inner loop over the earlier arguments is enough for a handful of icons, and it gives me the argument index of the other file, so the message can name both. The failure prints to stderr with the tool's prefix and returns 1, as the check just above does.

Take a 32 by 32 a.png followed by a 32 by 32 b.png. Today both are pushed and bitmaps ends up with two elements of the same dimensions. With the check, the pass for b.png finds a.png, prints "zepo_windows_icon: a.png and b.png are both 32x32" and returns 1. A 16 by 16 picture followed by a 32 by 32 one matches nothing, so both are pushed as they are now.

I compare width and height together, because 32 by 16 and 32 by 32 are different sizes and should both stay acceptable. The first argument has no earlier one, so the inner loop does not run for it. The icon bytes are assembled only after this loop, so an output file from an earlier run is probably left alone on this failure. A test should pin down the exit status 1 and both names in the message for a repeated size, and success for distinct sizes. The comment at the top should state the rule too, since callers now have to follow it.

@@ -1,7 +1,8 @@
 // zepo_windows_icon OUT.ico PNG...: the desktop icons packed into one Windows
 // icon file. Each size is stored as a plain 32-bit bitmap, the form every
 // Windows (and Wine) reads alike: rows bottom-up in blue, green, red, alpha,
-// then the transparency mask, all opaque.
+// then the transparency mask, all opaque. Windows picks an entry by its size,
+// so two PNGs of the same width and height are refused.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,16 @@
       std::fprintf(stderr, "zepo_windows_icon: %s is not an icon-sized PNG\n", argv[i]);
       return 1;
     }
+    // A second picture of one size would leave one of the two unused, and most
+    // likely stands where another size was meant.
+    for (int earlier = 2; earlier < i; ++earlier) {
+      const PngPicture& other = pictures[static_cast<size_t>(earlier - 2)];
+      if (other.width == picture.width && other.height == picture.height) {
+        std::fprintf(stderr, "zepo_windows_icon: %s and %s are both %dx%d\n", argv[earlier], argv[i],
+                     picture.width, picture.height);
+        return 1;
+      }
+    }
     bitmaps.push_back(IconBitmap(picture));
   }
   std::vector<uint8_t> icon;
